When a handler throws, TCheckListBox can be left showing something wrong. If OnClickCheck fails, the box keeps the new mark although the program never accepted it, and repeating the click does nothing because the mark already matches. If an OnChange handler throws while SetCheckedItems is replacing the items, the peer is never told about the new item states. A failed OnClickCheck should leave the box as it was, so the user can try again, and the peer should hear of the new states even when SetCheckedItems fails this way. The exception must still reach the caller.

ClickCheck stores the new mark, reports ItemStates to the peer, and only then runs OnClickCheck inside AsInput. If the handler throws, nothing undoes the mark. The damage is more than cosmetic, because ClickCheck returns early when the stored mark equals the requested one. A failed click therefore blocks its own retry.

Take a list with two clear items and a handler that throws. Today ClickCheck(1, true) leaves m_checked[1] true after the exception, and a second ClickCheck(1, true) returns before it reaches the handler. The user would have to untick the box, which runs the handler with the opposite value, and then tick it again. With the new code the mark is false again when the exception leaves, the peer has received a second ItemStates report, and a second ClickCheck(1, true) calls the handler once more.

The simplest idea would be to run the handler first and store the mark only if it succeeds. That breaks the contract handlers rely on: the token list binding reads ItemChecked(index) to decide which value to store, so the new mark has to be in place before the handler runs. Restoring the mark on failure keeps the order of events for every successful click. I put the try block inside the AsInput step, around the handler alone. AsInput may also close a modal form once the step is done, and an exception from that later work should not undo a click that the handler accepted.

The restore needs some care because a handler can change the list before it throws. It might shorten the items, replace them, or set the mark itself through a nested click. I keep a copy of the item's text and put the old mark back only if the index is still in range, the text there is unchanged, m_checked still has an entry for it, and that entry still holds the clicked value. The size check on m_checked is separate because plain SetItems does not resize that vector. One case stays indistinguishable: a handler that rebuilds the list with the same text and the same mark at that index and then throws. The mark is put back there too, which I accept, since the click failed as a whole.

SetCheckedItems has a different weakness. It stores the marks, clears the looks, sizes the selection and calls SetItems, and the ItemStates report comes last. As the comment there says, SetItems may clear the item index and so run ItemIndexChanged, which for a list box fires OnChange. If that handler throws, the final report is skipped. Suppose item 2 of three is current and SetCheckedItems({U"x"}, {true}) is called with a throwing OnChange. ItemChecked(0) then answers true, but the peer has not been sent ItemStates for it. With the new code the peer gets that report and the exception continues.

I don't roll SetCheckedItems back. Restoring the old items would mean calling SetItems again, which could run the same failing handler a second time. Reporting before SetItems is no better, because the peer would then read new marks against old rows. A guard object that reports from its destructor looks tidy, but a peer that throws there during unwinding would terminate the program. A plain catch and rethrow is the clearest form.

There is also a smaller ordering problem in the same function. m_selected.assign can allocate after m_checked has already been replaced, so running out of memory at that point would leave new marks beside old items. Building the selection vector before anything is stored removes that window, at the cost of a new allocation where assign could have reused the old storage.

Tests should use a throwing OnClickCheck and check that the exception arrives, that the mark is back to its old value, and that the same click calls the handler again. Another should let the handler replace the items before it throws and check that the new marks survive. For SetCheckedItems, a recording peer and a throwing OnChange should show an ItemStates report before the exception arrives. Whether AsInput itself unwinds its input depth on an exception still has to be checked, but this change does not alter that.

@@ -3,6 +3,9 @@
  * each change to the peer as ItemStates. The selection is m_selected together with the current
  * ItemIndex; SetSelection and ItemIndexChanged, which TControl::SetItemIndex calls, keep the two
  * in step. ClickCheck and DragDrop check CanReceiveInput and run their handlers inside AsInput.
+ *
+ * An exception from a handler goes on to the caller. Before it does, ClickCheck takes back the
+ * mark whose handler failed, and SetCheckedItems still reports the new states to the peer.
  */
 #include "platform/checklistbox.h"
 
@@ -12,12 +15,21 @@
   // Resize pads a short list with clear marks and cuts a long one, so marks line up with the
   // items.
   checked.resize(items.size(), false);
+  // Allocated before anything is stored, so that a failure here leaves the list as it was.
+  std::vector<bool> selected(items.size(), false);
   m_checked = std::move(checked);
   m_looks.clear();
   // Sized to the new items before SetItems, because SetItems may clear the item index and so run
   // ItemIndexChanged, which reads m_selected.
-  m_selected.assign(items.size(), false);
-  SetItems(std::move(items));
+  m_selected = std::move(selected);
+  try {
+    SetItems(std::move(items));
+  } catch (...) {
+    // Clearing the item index fires OnChange, whose handler may throw. The marks, looks and
+    // selection are the new ones by then, so the peer must hear of them all the same.
+    Changed(ControlProperty::ItemStates);
+    throw;
+  }
   Changed(ControlProperty::ItemStates);
 }
 
@@ -31,11 +43,26 @@
   // Items set through SetItems or AddItem leave m_checked shorter than the items, so it grows
   // before indexing.
   m_checked.resize(Items().size(), false);
-  if (m_checked[static_cast<std::size_t>(index)] == checked) return;
-  m_checked[static_cast<std::size_t>(index)] = checked;
+  const auto place = static_cast<std::size_t>(index);
+  if (m_checked[place] == checked) return;
+  // A copy, because the handler may replace the items before it throws.
+  const String item = Items()[place];
+  m_checked[place] = checked;
   Changed(ControlProperty::ItemStates);
   AsInput([&] {
-    if (OnClickCheck) OnClickCheck(*this, index);
+    if (!OnClickCheck) return;
+    try {
+      OnClickCheck(*this, index);
+    } catch (...) {
+      // The click was not accepted. Keeping its mark would also make the same click return early
+      // above, so the user could not try again. A mark or item the handler changed itself stays.
+      const bool sameItem = InRange(index) && Items()[place] == item;
+      if (sameItem && place < m_checked.size() && m_checked[place] == checked) {
+        m_checked[place] = !checked;
+        Changed(ControlProperty::ItemStates);
+      }
+      throw;
+    }
   });
 }
 
